When a sound effect fails to load at startup, the game stops with the general file error, and nothing says which effect file was at fault. Whoever runs or packages the game should be told on standard error which path failed, and whether it could not be opened or could not be read as a WAV. Other effects that cannot be opened should be named in the same run. The error thrown must stay the same.

When `cargarSonido` returns null, `cargar` calls `liberar()` and throws `CExcepcion(ERROR_ARCHIVOS)`. At that moment it still holds `ruta`, the exact path it tried, but the path is lost as the exception leaves. `CExcepcion` carries only an integer code, so whoever catches it can say that some file failed but not which one. The null pointer also hides a second distinction: `cargarSonido` returns it both for a file that could not be read and for one that is not a WAV it understands. The first usually points to a bad installation or wrong permissions, the second to a damaged file.

The detail has to be reported where it is known, which is here. Putting the path inside the exception would change a type that the rest of the game shares, and the code it carries is already what selects the player's message. So I keep the throw as it is and write the detail to `stderr` just before it. To tell the two causes apart, I try to open the same path with `std::fopen`. If that fails, `std::strerror(errno)` gives the system's reason; if it succeeds, the message says that the file opens but could not be read as a WAV.

If the whole sound folder is missing, naming only the first file would force one run per file. Collecting failures by calling `cargarSonido` on the remaining entries would change how many samples are loaded and freed on the error path, so I leave the device calls alone. `avisarFallo` starts at the failed index and only tries to open the files from there on. A later file that opens but is damaged is therefore not reported until loading reaches it, which I accept because checking its contents is the device's job.

Take `e` equal to 2 with `sounds/curvo.wav` absent, the other files present and `rutaRecurso` returning the name unchanged. Today the result is `ERROR_ARCHIVOS` and no text from this code. Afterwards the same exception is thrown, preceded by "Efecto de sonido: no se puede abrir sounds/curvo.wav: " and the system's reason. If that file exists but holds garbage, the line reads "Efecto de sonido: sounds/curvo.wav se abre, pero no se pudo leer como WAV". If `sounds/estallido.wav`, the next entry, is also missing, it gets its own line in either case.

The report comes after `liberar()`, so the samples are already released when it touches the disk. A successful load opens nothing extra and prints nothing. A test should make a fake device return null for one effect, then check that the code is still `ERROR_ARCHIVOS` and that every sample loaded before it is freed. If the test captures `stderr`, it can also check both wordings, using an absent file and a present but invalid one. The reason from `std::strerror` varies between systems, so the test should match only the path and the fixed text.

@@ -1,5 +1,8 @@
 #include "sonido/CEfectos.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plataforma/Escala.h"
@@ -29,6 +32,31 @@
 // Frecuencia de reproducción en milésimas de la original: un 4 % arriba o abajo.
 const int VARIACION = 40;
 
+// Por qué no se abre el archivo; vacío si se abre.
+std::string motivoNoAbre(const std::string& ruta)
+{
+    std::FILE* abierto = std::fopen(ruta.c_str(), "rb");
+    if (!abierto)
+        return std::strerror(errno);
+    std::fclose(abierto);
+    return std::string();
+}
+
+// El código que viaja hasta main no dice qué archivo falló: se cuenta aquí,
+// por la salida de errores. De los que siguen al fallido se nombran los que
+// no se abren, para no descubrirlos de uno en uno.
+void avisarFallo(int fallido)
+{
+    for (int e = fallido; e < NUM_EFECTOS; ++e) {
+        const std::string ruta = rutaRecurso(DATOS[e].archivo);
+        const std::string motivo = motivoNoAbre(ruta);
+        if (!motivo.empty())
+            std::fprintf(stderr, "Efecto de sonido: no se puede abrir %s: %s\n", ruta.c_str(), motivo.c_str());
+        else if (e == fallido)
+            std::fprintf(stderr, "Efecto de sonido: %s se abre, pero no se pudo leer como WAV\n", ruta.c_str());
+    }
+}
+
 }
 
 CEfectos::CEfectos() : dispositivos(nullptr), reloj(nullptr), muestras(), tickDe(), copias(), semilla(12345)
@@ -50,6 +78,7 @@
         muestras[e] = dispositivos->cargarSonido(ruta.c_str());
         if (!muestras[e]) {
             liberar();
+            avisarFallo(e);
             throw CExcepcion(ERROR_ARCHIVOS);
         }
     }
